The tests for the machine diagnosis check single pieces but not how they fit together. The sentence limits at 90, 75 and 50 are tried only from above, amber pages pass merely by lacking green and red, and the score is compared with a known total only for a machine with full marks. The check of the running machine passes in a screen equal to the defaults, so lost arguments would go unnoticed. Please extend the tests so that a wrong limit, a wrong sum, a measure that affects another part or a wrong box colour makes them fail. Program behaviour stays as it is.

The diagnosis is a short chain. Measured facts become the points of four parts, the points add up to a score, the score picks a sentence, and the score's colour picks the fill of a box on the page. The tests look at each link in isolation, and several of them look at only one side of it. I want the links checked together, and I want each check to fail when the thing it describes is wrong.

The clearest gap is in `veredictos`. Its comment says that 90, 75, 50 and 25 are the lowest scores of their sentences, but the body calls `veredicto_de` with 90, 75, 50, 25 and 24. Only the limit at 25 has a neighbour below it. If the first limit slipped from 90 to 85, `veredicto_de(90)` would still give "Excelente" and `veredicto_de(75)` would still give "Bueno", so every present assertion would pass.

A data table suits this better than more `QCOMPARE` lines in one body. Each score becomes a named row, so a failure says which limit moved, and one wrong limit does not hide the next. With rows for 89, 74 and 49, the slipped limit above is caught: 89 is expected to give "Bueno" and would get "Excelente". I also add 100 and 0, the ends of the scale. The five sentences are written once each at the top of the table and keep their exact text.

What remains of the old `veredictos` body is the machine with full marks, which has little to do with sentence limits. It becomes a slot of its own, `equipo_con_todos_los_puntos`, and its assertions stay as they are. That machine is also the only one whose score is compared with a figure at present, and 100 is a weak example of a sum because every part is at its maximum.

The sum therefore needs a check that applies to any diagnosis. I put it in a helper, `comprobar_coherencia`, which expects four parts with maxima 35, 25, 15 and 25, points between 0 and each maximum, non-empty texts, a score equal to the sum of the parts, and the sentence of that sum. The maxima are the ones the existing comment gives for system, memory, disk and screen. Memory and screen share the value 25, so the maxima alone cannot tell those two apart; the checks on the points of each part have to do that.

One detail of Qt Test matters here. A `QCOMPARE` that fails inside a helper returns from the helper, not from the slot that called it. The failure is still recorded, but the caller goes on. Where the caller then indexes `partes` of the same diagnosis, a vector that is too short would throw from `at` and hide the useful message, so those callers test `QTest::currentTestFailed()` first and leave.

The table tests of single measures can use the helper at almost no cost. `puntos_del_diagnostico` and `puntos_de_la_pantalla` now call `diagnosticar(h)` and keep one part of the answer, throwing the score away. Keeping the whole `Diagnostico` lets every row of both tables verify the sum as well, while the comparison of the part's points and the screen's description stay unchanged.

None of this shows that one measure leaves the other parts alone. I add a test that starts from build 22000, 8.0 GB of memory, 1.0 GB free and 1920x1080 at 100 %, and worsens one fact at a time. With memory at 3.9, the second part must give 0 while the others keep 35, 15 and 25. A mix-up between memory and disk in `diagnosticar` would show at once, because the loop compares all four parts for each changed fact.

Then come whole machines, followed from the facts to the page. Build 21999 with 3.9 GB of memory, 0.19 GB free and a 1280x1024 screen gives 20 + 0 + 0 + 5 = 25, which is exactly the lowest "Limitado" score. Build 22000 with 7.9 GB, 1.0 GB free and the full screen gives 35 + 15 + 15 + 25 = 90, exactly the lowest "Excelente". A machine where nothing could be read except its screen gives 20 + 15 + 8 + 25 = 68. A negative figure stands for an unread measure, and a small template, `medida`, turns it into an empty optional for both `int` and `double`.

For the page, the present test of the amber score only proves that the green fill `#f0fdf4` and the red fill `#fef2f2` are absent. A page that drew no box at all would satisfy that line. The header declares `_FONDO_POR_COLOR`, a map from each score colour to its pale background, so I can look up the fill that belongs to a score and require it to be there. For 99 the lookup goes through `#f59e0b`; today nothing positive is asked of that page's colour, and afterwards the amber fill has to appear.

Reading the expected fill from the program's own map carries the danger of agreeing with a wrong map. To limit it, I compare the entries for 100 and 0 with the two literal colours that the page test already uses. I do not write a literal for amber, because no existing check gives one. The search covers the whole page, so if another box shares the amber fill, the positive check is weaker than it looks; the two negative checks still stand beside it.

The colour table also gains 1 of 100, which must be amber, and two figures outside the scale. The header states that green applies at or above the maximum and red at 0 or below, so 101 gives `#2e7d32` and -1 gives `#c62828`. The comment above that table says red is for 0 alone, which stops being accurate once -1 is a row, so it has to be reworded. The comment on the page test that says amber is recognised by absence changes for the same reason.

The test of the running machine has a quieter flaw. It calls `hechos_del_equipo(1920, 1080, 100)`, and those are also the default values of `ancho`, `alto` and `escala` in `Hechos`. If the function ignored its arguments, the result would be the same. Passing 1366, 768 and 125 and comparing the three fields makes the arguments count. The loose limits on memory and disk must stay, because they depend on the machine, but the consistency helper holds for any machine and can run there too.

I leave the sizes and positions of the drawn box alone. Pinning them would tie the tests to a layout that none of these gaps concerns, and the fills are enough to tell which score colour the page shows. All the expected points are those the existing tables give for single measures, so the new checks describe the program as it is and ask nothing different of it.

@@ -1,5 +1,6 @@
 // The "Ver" pages' images and the machine diagnosis: score colours, the about page's
-// band with and without the maker's logo, the card icons, and the points of each measure.
+// band with and without the maker's logo, the card icons, the points of each measure, and the
+// score, sentence and box colour that a whole machine gets from them.
 #include "base/rutas.h"
 #include "reportes/contenido_ver.h"
 #include "reportes/reporte_ver.h"
@@ -45,6 +46,38 @@
     return d;
 }
 
+// The pale fill that belongs to a score out of 100.
+QColor fondo_de(int puntaje) {
+    return QColor(reporte::_FONDO_POR_COLOR().at(reporte::_color_por_puntaje(puntaje, 100)));
+}
+
+// In the tables a negative figure stands for a measure that could not be made.
+template <typename T>
+std::optional<T> medida(T valor) {
+    if (valor < 0) return std::nullopt;
+    return valor;
+}
+
+// What holds for the diagnosis of any machine: four parts with their fixed maximums, points within
+// them, and a score that is the sum of the points and has the sentence of that sum. A failure here
+// returns only from this function, so a caller that goes on to index the parts has to look at
+// QTest::currentTestFailed() first.
+void comprobar_coherencia(const Diagnostico& d) {
+    const int maximos[] = {35, 25, 15, 25};  // system, memory, disk, screen
+    QCOMPARE(d.partes.size(), size_t(4));
+    int suma = 0;
+    for (size_t i = 0; i < d.partes.size(); ++i) {
+        const Parte& p = d.partes.at(i);
+        QVERIFY(!p.elemento.isEmpty());
+        QVERIFY2(!p.descripcion.isEmpty(), qPrintable(p.elemento));
+        QCOMPARE(p.maximo, maximos[i]);
+        QVERIFY2(p.puntos >= 0 && p.puntos <= p.maximo, qPrintable(p.elemento));
+        suma += p.puntos;
+    }
+    QCOMPARE(d.puntaje, suma);
+    QCOMPARE(d.veredicto, veredicto_de(suma));
+}
+
 // Draws the page with the program's own texts. Two calls differ only in what the base folder holds
 // at that moment, which is what the logo test relies on.
 QImage nosotros() {
@@ -59,14 +92,18 @@
     Q_OBJECT
 
 private slots:
-    // Green needs every point: 99 of 100 is still amber, and red is for 0 alone. With 0 of 0 both
-    // ends apply and full marks win, so that check has to come before the one for zero.
+    // Green needs every point: 99 of 100 is still amber, and a single point is enough to leave red.
+    // A figure outside the scale takes the colour of the end it passed. With 0 of 0 both ends apply
+    // and full marks win, so that check has to come before the one for zero.
     void colores_del_puntaje_data() {
         QTest::addColumn<int>("pts");
         QTest::addColumn<int>("maximo");
         QTest::addColumn<QString>("color");
         QTest::newRow("100") << 100 << 100 << "#2e7d32";
+        QTest::newRow("101") << 101 << 100 << "#2e7d32";
         QTest::newRow("99") << 99 << 100 << "#f59e0b";
+        QTest::newRow("1") << 1 << 100 << "#f59e0b";
+        QTest::newRow("-1") << -1 << 100 << "#c62828";
         QTest::newRow("0") << 0 << 100 << "#c62828";
         QTest::newRow("0 de 35") << 0 << 35 << "#c62828";
         QTest::newRow("20 de 35") << 20 << 35 << "#f59e0b";
@@ -81,8 +118,8 @@
     }
 
     // The colours are looked for over the whole page, so the negative checks hold only while
-    // nothing else, such as the rows of the parts, is painted with these two fills. Amber is
-    // recognised by the absence of both.
+    // nothing else, such as the rows of the parts, is painted with these two fills. Amber has to
+    // lack both and show its own.
     void la_caja_del_puntaje_toma_su_color() {
         const QImage verde = reporte::generar_compatibilidad_imagen(QStringLiteral("Mi Pastelería"), 900, con_puntaje(100));
         const QImage ambar = reporte::generar_compatibilidad_imagen(QStringLiteral("Mi Pastelería"), 900, con_puntaje(99));
@@ -91,6 +128,10 @@
         const QImage sin = reporte::generar_compatibilidad_imagen(QStringLiteral("Mi Pastelería"), 900, std::nullopt);
         QVERIFY(tiene_color(verde, QColor("#f0fdf4")) && !tiene_color(verde, QColor("#fef2f2")));
         QVERIFY(!tiene_color(ambar, QColor("#f0fdf4")) && !tiene_color(ambar, QColor("#fef2f2")));
+        QVERIFY(tiene_color(ambar, fondo_de(99)));
+        // The other tests take the expected fill from the map, so its two known entries are fixed here.
+        QCOMPARE(fondo_de(100), QColor("#f0fdf4"));
+        QCOMPARE(fondo_de(0), QColor("#fef2f2"));
         QVERIFY(tiene_color(rojo, QColor("#fef2f2")));
         QVERIFY(sin.height() < ambar.height());  // without a diagnosis the page ends after the limitation box
         QCOMPARE(sin.width(), 900);
@@ -194,7 +235,10 @@
         }
         // The parts come in a fixed order: system, memory, disk, screen. The facts left unset do
         // not change the part under test.
-        QCOMPARE(diagnosticar(h).partes.at(indice).puntos, puntos);
+        const Diagnostico d = diagnosticar(h);
+        comprobar_coherencia(d);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(d.partes.at(indice).puntos, puntos);
     }
 
     // Scaling costs points: the same 1920x1080 drops from 25 to 20 at 125 %. The number of pixels
@@ -218,21 +262,45 @@
         h.ancho = ancho;
         h.alto = alto;
         h.escala = escala;
-        const Parte p = diagnosticar(h).partes.at(3);
+        const Diagnostico d = diagnosticar(h);
+        comprobar_coherencia(d);
+        if (QTest::currentTestFailed()) return;
+        const Parte p = d.partes.at(3);
         QCOMPARE(p.puntos, puntos);
         // The text gives the real pixels and the scale apart, not the size that results from
         // scaling.
         QCOMPARE(p.descripcion, QStringLiteral("%1 x %2 px, escala de Windows al %3%").arg(ancho).arg(alto).arg(escala));
     }
 
-    // 90, 75, 50 and 25 are the lowest scores of their sentences; 24 falls to the last one.
+    // 90, 75, 50 and 25 are the lowest scores of their sentences, so each one is tried together
+    // with the score just below it. The ends of the scale close the table.
+    void veredictos_data() {
+        QTest::addColumn<int>("puntaje");
+        QTest::addColumn<QString>("frase");
+        const QString excelente = QStringLiteral("Excelente: este equipo supera los requisitos recomendados.");
+        const QString bueno = QStringLiteral("Bueno: este equipo cumple los requisitos recomendados.");
+        const QString aceptable = QStringLiteral("Aceptable: cumple los mínimos, pero no todos los recomendados.");
+        const QString limitado =
+            QStringLiteral("Limitado: no cumple varios requisitos mínimos; el programa puede ir lento o verse mal.");
+        const QString no_cumple = QStringLiteral("Este equipo no cumple los requisitos mínimos.");
+        QTest::newRow("100") << 100 << excelente;
+        QTest::newRow("90") << 90 << excelente;
+        QTest::newRow("89") << 89 << bueno;
+        QTest::newRow("75") << 75 << bueno;
+        QTest::newRow("74") << 74 << aceptable;
+        QTest::newRow("50") << 50 << aceptable;
+        QTest::newRow("49") << 49 << limitado;
+        QTest::newRow("25") << 25 << limitado;
+        QTest::newRow("24") << 24 << no_cumple;
+        QTest::newRow("0") << 0 << no_cumple;
+    }
     void veredictos() {
-        QCOMPARE(veredicto_de(90), QStringLiteral("Excelente: este equipo supera los requisitos recomendados."));
-        QCOMPARE(veredicto_de(75), QStringLiteral("Bueno: este equipo cumple los requisitos recomendados."));
-        QCOMPARE(veredicto_de(50), QStringLiteral("Aceptable: cumple los mínimos, pero no todos los recomendados."));
-        QCOMPARE(veredicto_de(25),
-                 QStringLiteral("Limitado: no cumple varios requisitos mínimos; el programa puede ir lento o verse mal."));
-        QCOMPARE(veredicto_de(24), QStringLiteral("Este equipo no cumple los requisitos mínimos."));
+        QFETCH(int, puntaje);
+        QFETCH(QString, frase);
+        QCOMPARE(veredicto_de(puntaje), frase);
+    }
+
+    void equipo_con_todos_los_puntos() {
         // Full marks are 35 for the system, 25 for memory, 15 for disk and 25 for the screen,
         // which make 100.
         Hechos h{22631, 16.0, 50.0, 1920, 1080, 100};
@@ -244,11 +312,72 @@
         QCOMPARE(d.partes.at(2).descripcion, QStringLiteral("50.0 GB libres"));
     }
 
+    // From full marks, one measure at a time gets worse: its own part loses points and the other
+    // three keep all of theirs.
+    void cada_medida_afecta_solo_a_su_parte() {
+        const Hechos completo{22000, 8.0, 1.0, 1920, 1080, 100};
+        Hechos peores[] = {completo, completo, completo, completo};
+        peores[0].build_windows = 21999;
+        peores[1].ram_gb = 3.9;
+        peores[2].disco_libre_gb = 0.19;
+        peores[3].escala = 125;
+        const int puntos[] = {20, 0, 0, 20};
+        for (size_t i = 0; i < 4; ++i) {
+            const Diagnostico d = diagnosticar(peores[i]);
+            comprobar_coherencia(d);
+            if (QTest::currentTestFailed()) return;
+            for (size_t j = 0; j < 4; ++j)
+                QCOMPARE(d.partes.at(j).puntos, j == i ? puntos[i] : d.partes.at(j).maximo);
+        }
+    }
+
+    // Whole machines, from their facts to the box on the page. The scores are added up by hand from
+    // the points of the tables above; 90 and 25 fall exactly on the limit of a sentence.
+    void equipos_de_principio_a_fin_data() {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<double>("ram");
+        QTest::addColumn<double>("disco");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
+        QTest::addColumn<int>("escala");
+        QTest::addColumn<int>("puntaje");
+        QTest::newRow("35+25+15+25") << 22000 << 8.0 << 1.0 << 1920 << 1080 << 100 << 100;
+        QTest::newRow("35+15+15+25") << 22000 << 7.9 << 1.0 << 1920 << 1080 << 100 << 90;
+        QTest::newRow("35+25+15+5") << 22000 << 8.0 << 1.0 << 1280 << 1024 << 100 << 80;
+        QTest::newRow("20+25+8+20") << 21999 << 8.0 << 0.2 << 1920 << 1080 << 125 << 73;
+        QTest::newRow("sin medidas") << -1 << -1.0 << -1.0 << 1920 << 1080 << 100 << 68;
+        QTest::newRow("20+0+8+17") << 21999 << 3.9 << 0.2 << 1366 << 768 << 100 << 45;
+        QTest::newRow("20+0+0+5") << 21999 << 3.9 << 0.19 << 1280 << 1024 << 100 << 25;
+    }
+    void equipos_de_principio_a_fin() {
+        QFETCH(int, build);
+        QFETCH(double, ram);
+        QFETCH(double, disco);
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        QFETCH(int, escala);
+        QFETCH(int, puntaje);
+        const Hechos h{medida(build), medida(ram), medida(disco), ancho, alto, escala};
+        const Diagnostico d = diagnosticar(h);
+        comprobar_coherencia(d);
+        QCOMPARE(d.puntaje, puntaje);
+        // Parts with no points or with all of them do not colour the box; only the score does.
+        const QImage pagina = reporte::generar_compatibilidad_imagen(QStringLiteral("Mi Pastelería"), 900, d);
+        QVERIFY(tiene_color(pagina, fondo_de(puntaje)));
+        QCOMPARE(tiene_color(pagina, QColor("#f0fdf4")), puntaje == 100);
+        QVERIFY(!tiene_color(pagina, QColor("#fef2f2")));
+    }
+
     // The facts of this machine: memory and disk are read here (Linux), the build is not Windows's.
     void hechos_de_esta_maquina() {
-        // Only the screen is passed in. The limits below are loose because memory and disk depend
-        // on the machine that runs the test.
-        const Hechos h = hechos_del_equipo(1920, 1080, 100);
+        // Only the screen is passed in, and it differs from the defaults of Hechos so that a lost
+        // argument shows. The limits below are loose because memory and disk depend on the machine
+        // that runs the test.
+        const Hechos h = hechos_del_equipo(1366, 768, 125);
+        QCOMPARE(h.ancho, 1366);
+        QCOMPARE(h.alto, 768);
+        QCOMPARE(h.escala, 125);
+        comprobar_coherencia(diagnosticar(h));
         QVERIFY(h.ram_gb && *h.ram_gb > 0.1);
         QVERIFY(h.disco_libre_gb && *h.disco_libre_gb >= 0);
 #ifndef _WIN32
